When the .eh_frame walk in the unwind tests finds a fault, its message says little more than what kind of fault it is. An overlap names neither FDE, an FDE that covers no code does not give its range, a bad length does not give the length, and a refused personality pointer does not say which CIE holds it. Whoever reads a failed run has to dump the executable again to learn more. Each fault that the walk reports should carry the addresses and values that made it fail. Which images pass must not change.

`walk_frames` stops at the first record it cannot accept and leaves a sentence in `w.error`. Those sentences name the kind of fault, and for a bad length or a faulty FDE they add `at - start`, a decimal offset from where the walk began. The values that decided the outcome, such as `length`, `id`, `begin`, `range` and the encodings, are all in local variables at that moment, and none of them reaches the message.

This matters more here than in most tests, because the input is an executable that a real linker has just written. The executable is probably in a temporary folder that disappears with the test, so the message may be all that remains. The decimal offset is also awkward to use: the walk can start somewhere inside a section, while `nm` and `objdump` print hexadecimal addresses. I therefore want the address next to the offset, so that a reader can match it against those tools directly.

The least intrusive way is to extend the existing sentences where they are set. Three small helpers are enough: `hex` for a number, `place` for a record's offset followed by its address, and `range_text` for the begin and end of an FDE. The alternative is to print a trace of every record as the walk goes. That would bury the one interesting line under many sound records and would produce output in runs that pass. I also keep the decimal offset and the opening words of the messages, so they still read as they do today.

The FDE that covers no code deserves the most care, because one sentence stands for three different conditions. The range may begin in no section, it may begin in a section that is not marked as code, or it may begin in code and run past `code->address + code->virtual_size`. Each has a different likely cause: a relocation left unresolved, one resolved against the wrong section, or a wrong size. The message should say which one applies, and it must test them in the same order as the condition does, since `code` is null in the first case and cannot be read there.

The overlap check has a further weakness. Its loop carries on after a hit and assigns the same sentence again, which is harmless while every hit reads alike. Once the message names the two ranges, the last overlap would replace the first. I stop at the first one, which is the lowest in address because `w.fdes` is sorted just before. The comparison of each begin with the previous end stays the same, so the same lists are refused.

Take a walk that starts at 0x40a004 and meets a record at 0x40a01c whose length field holds 0x5000, with 96 bytes after that field. Today the result is "a bad length at 24". With the new text it is "a bad length at 24 (0x40a01c): 0x5000, with 96 bytes left", which shows at once that the length is far too large. The subtraction behind the last number cannot wrap, because the loop only runs while `at + 4 <= end`.

For the overlap, take sorted FDEs covering 0x401000 to 0x401020 and 0x401010 to 0x401030. The present message is "two FDEs cover the same code" and nothing more. The new one continues with ": 0x401000-0x401020 and 0x401010-0x401030", and either begin address can be looked up in the symbol table. In the CIE pointer message I print `id` itself rather than the address it leads to, since `at + 4 - id` can wrap when `id` is garbage, and a wrapped address would mislead.

No condition that accepts or refuses a record changes, so a sound frame still leaves `w.error` empty. The tests probably only require that emptiness and never compare the wording, which is worth a quick search before I finish. I see no need for a new test case: the messages appear only for broken images, which the tool chain should not produce, and the existing walks already pin down that sound ones give no error.

@@ -66,11 +66,24 @@
   size_t bytes = 0;
 };
 
+// A number in hexadecimal, as nm and objdump print addresses.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Where a record lies: its offset from the start of the walk, and its address.
+std::string place(uint64_t at, uint64_t start) { return std::to_string(at - start) + " (" + hex(at) + ")"; }
+
+// The code that an FDE covers.
+std::string range_text(uint64_t begin, uint64_t end) { return hex(begin) + "-" + hex(end); }
+
 frame_walk walk_frames(const image& img, uint64_t start) {
   frame_walk w;
   const image::section* s = img.at(start);
   if (!s) {
-    w.error = "the start lies in no section";
+    w.error = "the start " + hex(start) + " lies in no section";
     return w;
   }
   uint64_t end = s->address + std::min(s->virtual_size, s->raw_size);
@@ -110,7 +123,8 @@
     uint32_t length = word_at(at);
     if (length == 0) break;
     if (length == 0xFFFFFFFFu || length < 4 || length > end - at - 4) {
-      w.error = "a bad length at " + std::to_string(at - start);
+      w.error = "a bad length at " + place(at, start) + ": " + hex(length) + ", with " +
+                std::to_string(end - at - 4) + " bytes left";
       return w;
     }
     uint64_t record_end = at + 4 + length, p = at + 8;
@@ -135,7 +149,8 @@
             uint8_t penc = byte_at(p++);
             uint64_t ignored;
             if (!pointer(p, penc & 0x7f, false, ignored)) {
-              w.error = "a personality pointer of an unknown form";
+              w.error = "a personality pointer of an unknown form (encoding " + hex(penc) + ") in the CIE at " +
+                        place(at, start);
               return w;
             }
           }
@@ -145,17 +160,21 @@
     } else {
       auto cie = cies.find(at + 4 - id);
       if (id > at + 4 - start || cie == cies.end()) {
-        w.error = "an FDE at " + std::to_string(at - start) + " whose CIE pointer leads to no CIE";
+        w.error = "an FDE at " + place(at, start) + " whose CIE pointer " + hex(id) + " leads to no CIE";
         return w;
       }
       uint64_t begin = 0, range = 0;
       if (!pointer(p, cie->second, false, begin) || !pointer(p, cie->second & 0x0f, true, range)) {
-        w.error = "an FDE at " + std::to_string(at - start) + " of an unknown form";
+        w.error = "an FDE at " + place(at, start) + " of an unknown form: encoding " + hex(cie->second) +
+                  " from the CIE at " + place(cie->first, start);
         return w;
       }
       const image::section* code = img.at(begin);
       if (!code || !code->code || begin + range > code->address + code->virtual_size) {
-        w.error = "an FDE at " + std::to_string(at - start) + " covers no code";
+        w.error = "an FDE at " + place(at, start) + " covers no code: " + range_text(begin, begin + range);
+        if (!code) w.error += " begins in no section";
+        else if (!code->code) w.error += " begins in " + code->name + ", which holds no code";
+        else w.error += " runs past the end of " + code->name + " at " + hex(code->address + code->virtual_size);
         return w;
       }
       w.fdes.emplace_back(begin, begin + range);
@@ -164,8 +183,13 @@
   }
   w.bytes = at - start;
   std::sort(w.fdes.begin(), w.fdes.end());
-  for (size_t i = 1; i < w.fdes.size(); ++i)
-    if (w.fdes[i].first < w.fdes[i - 1].second) w.error = "two FDEs cover the same code";
+  for (size_t i = 1; i < w.fdes.size(); ++i) {
+    const auto &before = w.fdes[i - 1], &after = w.fdes[i];
+    if (after.first >= before.second) continue;
+    w.error = "two FDEs cover the same code: " + range_text(before.first, before.second) + " and " +
+              range_text(after.first, after.second);
+    break;  // the first overlap is the one to look at
+  }
   return w;
 }
 
